TBrlPersistorInfoConfiguracion::GetEmpresas should leave nothing open behind it. Today, after a successful read on the persistor's own connection, its transaction stays active until the persistor is destroyed, although the company list is already complete. When a read on a caller's transaction fails halfway, the query stays open inside that transaction, which the caller still has to use. We want the persistor's own transaction to end with each call, and the query to be closed after a failure too. The JSON answer, the errors raised and the handling of a caller's transaction must stay as they are.

GetEmpresas starts the transaction with Inicia, opens FibsqlEmpresas, collects NOMBRE_CORTO from each row, closes the query and returns the list. Nothing on that successful path ends the transaction, and the present comment says so: an own transaction ends with the persistor. On failure the catch block calls Cancela and passes the exception to LanzaErrorPersistor, but it does not close the query. These are two leftovers of the same operation, one on each way out.

The first matters because the read is finished once the names are in the vector. An active Firebird transaction can hold back the cleanup of old record versions, and it does so here for as long as someone keeps the persistor. TBrlInfoConfiguracion uses a temporary persistor, so the delay is negligible on that path. The persistor is a public class with its own connection constructor, however, and its behaviour should not depend on being destroyed quickly.

The second matters for the constructor that takes a TbrlDATransaction. Cancela never rolls back a caller's transaction, which is right, but it means that nothing in the catch block ends the cursor there. If FieldByName or Next raises, FibsqlEmpresas remains open in a transaction that the caller goes on using. It is closed only by the next GetEmpresas, by the end of the transaction or by the destruction of the persistor.

For the transaction I use EjecutaEnTransaccion, which PersistorBaseBrl.h already offers for this purpose. It calls Cancela and Inicia, runs the operation, and with AEscribe false calls Cancela again at the end. On failure it calls Cancela and then LanzaErrorPersistor with the class and operation it is given, which is the sequence the catch block writes by hand today. Adding a single Cancela before the present return would also end the transaction, but it would keep a private copy of a frame that the persistors share. Rolling back rather than committing is sufficient, since the operation only selects.

EjecutaEnTransaccion knows nothing about the query, so closing it needs its own step. I move the reading into a local helper, LeeNombres, which closes the query in its own handler and then rethrows. That inner Close may fail as well, for instance when the connection is lost, so its error is swallowed: the first failure is the one worth answering. The Close on the successful path stays outside that protection, so an error there is still raised as it is today. The query is also closed before the transaction is rolled back, which is the natural order.

Take an own connection and an EMPRESAS table with A and B. The present code returns {"Empresas":[{"nombre":"A"},{"nombre":"B"}]} and leaves the transaction active; a second call finds it active and reuses it. The new code returns the same text with the transaction already rolled back, and a second call starts a fresh one. Now take a caller's transaction and a table with one row but no NOMBRE_CORTO column. FieldByName raises in both versions and the same exception reaches LanzaErrorPersistor, but at present the query is still open afterwards, while with the new code it is closed.

With a caller's transaction both Cancela calls do nothing and Inicia starts it only if it is inactive, so it is left active after success and after failure, as before. Restarting the own transaction does not invalidate the query's binding, because Transaction() keeps returning the same object; I note that beside PreparaConsultas, since the query is bound only once. The 400 error for a persistor without a connection is raised before any of this and is untouched.

A test should call GetEmpresas twice on one persistor with its own connection, compare both answers, and check from a second connection, through Firebird's monitoring tables, that no transaction of the persistor remains active between the calls. Another should pass a caller's transaction, make the read fail on a missing column, and check that the transaction is still active and can run another statement. The expectations on the JSON text should need no change.

@@ -2,7 +2,9 @@
  * Answers configuration queries as JSON from two sources: the service's settings, loaded anew in
  * each call, and the EMPRESAS table, read through a transaction. The persistor does the work;
  * TBrlInfoConfiguracion creates a temporary one per call, with a database connection only for the
- * company list. A failure while reading the table goes through LanzaErrorPersistor.
+ * company list. Reading the table leaves nothing open: the query is closed on every way out and the
+ * persistor's own transaction ends with the call. A failure while reading it goes through
+ * LanzaErrorPersistor.
  */
 #include "appsserver/payroll/InfoConfiguracionBrl.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 const char* const kClase = "TBrlPersistorInfoConfiguracion";
+
+// Runs the query and gives the texts of one field, in the order of the rows. The query is closed
+// afterwards, also when the reading fails: a caller's transaction goes on after the failure and
+// must not keep its cursor.
+std::vector<std::string> LeeNombres(TbrlDAQuery& aConsulta, const char* aCampo) {
+    std::vector<std::string> nombres;
+    try {
+        aConsulta.Close();
+        aConsulta.Open();
+        for (; !aConsulta.Eof(); aConsulta.Next()) nombres.push_back(aConsulta.FieldByName(aCampo).AsString());
+        aConsulta.Close();
+    } catch (...) {
+        try {
+            aConsulta.Close();
+        } catch (...) {
+            // The failure of the reading is the one to answer.
+        }
+        throw;
+    }
+    return nombres;
+}
 
 // Gives one member holding an array of objects: "Empresas" with A and B becomes
 // {"Empresas":[{"nombre":"A"},{"nombre":"B"}]}. No names give an empty array, not a missing
@@ -58,7 +81,8 @@
     FTransaccion.reset();
 }
 
-// Needs FTransaccion already set, as the query is bound to its database and transaction.
+// Needs FTransaccion already set, as the query is bound to its database and transaction. Binding
+// once is enough: GetEmpresas restarts an own transaction, but the object stays the same.
 void TBrlPersistorInfoConfiguracion::PreparaConsultas() {
     FibsqlEmpresas = std::make_unique<TbrlDAQuery>();
     AsignaSQL(*FibsqlEmpresas, {"SELECT * FROM EMPRESAS"});
@@ -92,23 +116,11 @@
     if (!FTransaccion)
         throw TbrlException("No se han configurado los datos de la conexión del Config.", 400, kClase, "GetEmpresas",
                             "");
-    try {
-        // An active transaction is reused and, on success, left open: an own one ends with the
-        // persistor, a caller's with the caller.
-        FTransaccion->Inicia();
-        TbrlDAQuery& q = *FibsqlEmpresas;
-        q.Close();
-        q.Open();
-        std::vector<std::string> nombres;
-        for (; !q.Eof(); q.Next()) nombres.push_back(q.FieldByName("NOMBRE_CORTO").AsString());
-        q.Close();
-        return ListaNombres("Empresas", nombres);
-    } catch (...) {
-        // Cancela catches its own rollback errors, so current_exception below still gives the
-        // failure that brought control here.
-        FTransaccion->Cancela();
-        LanzaErrorPersistor(std::current_exception(), kClase, "GetEmpresas");
-    }
+    // Only reads: an own transaction is rolled back at the end of the call, a caller's is left
+    // active for the caller.
+    return EjecutaEnTransaccion(*FTransaccion, false, kClase, "GetEmpresas", [this] {
+        return ListaNombres("Empresas", LeeNombres(*FibsqlEmpresas, "NOMBRE_CORTO"));
+    });
 }
 
 http::TJsonObject TBrlInfoConfiguracion::GetConexiones() { return TBrlPersistorInfoConfiguracion().GetConexiones(); }
